The slider's picture can disagree with the slider itself. Changing the value, by touch or from code, moving a bound of the range, or setting a track or thumb tint through the runtime does not mark the view for display, so a slider already on screen can keep showing its old thumb and colours. When the bounds have a non-zero x origin, a touch on the drawn thumb also gives a different value from the one shown. In very narrow bounds the track is drawn past the side edges. What the slider shows should match its state and its touches.

A view's drawing is kept until something marks it stale. `UIView` offers `setNeedsDisplay` for that, and its declaration says that a changed bounds size, content mode or tint does the same. A slider's value, range and track colours are its own state, so the slider has to do the marking for them itself. At present none of the places that change this state does so.

Three functions change what the thumb position depends on from code: `setMinimumValue`, `setMaximumValue` and `storeValue`. Each one stores and clamps, then returns. `trackTo` is the fourth place. It stores the new value, sets `m_changedWhileTracking` and perhaps sends the action, but it does not ask for a redraw either. If the slider is redrawn today after a drag, that is probably because something else marked it, and a control should not depend on that.

This matters for real callers. The colour picker calls `setValue` with `components[i] * 255` on sliders it already holds in an array, so the values of existing sliders change from code. The preferences cell sets both bounds from its own limits. In such cases the stored value is right, while the picture may still be the old one.

A concrete example shows the gap. Take a slider 228 points wide, with its bounds at x 0, a range of 0 to 100 and a value of 50. The track runs from 14 to 214 and the thumb is drawn at 114. After `setMaximumValue(200)` the value is still 50, but the thumb belongs a quarter of the way along, at 64. Under the present lines nothing is marked, so the thumb can stay at 114. Under the new lines the fraction goes from 0.5 to 0.25, and the slider is marked for display.

I could call `setNeedsDisplay` unconditionally in every setter. That is correct but wasteful, because code often writes a value back unchanged. Comparing `m_value` before and after is not enough, as the example shows: the value stays the same and the thumb still moves. What the drawing really depends on is the thumb's fraction of the range, so I compute that once in `thumbFraction` and compare it across the change. `redrawIfMoved` holds the comparison, and the three setters share it.

`thumbFraction` keeps the rule the drawing already has: a zero span puts the thumb at the track start. It also means that widening the range of a fresh slider from 0..1 to 0..255 with the value at 0 asks for nothing, because the thumb stays where it was. The drawing calls the same function, so the test for a redraw and the drawn position cannot drift apart.

In `trackTo` the comparison is unnecessary. The function has already returned if the value is unchanged, so any value that gets past that point is new, and a direct `setNeedsDisplay` is enough. I place it before `sendActionsForControlEvents`, so the slider is already marked when the targets run, whatever they do.

The tint colours need a different treatment. Their C++ setters are inline in the class declaration and only store the colour, and that declaration stays as it is. The runtime methods, however, are bound in `registerClass`, so I can bind `setMinimumTrackTintColor:`, `setMaximumTrackTintColor:` and `setThumbTintColor:` to small functions that call the C++ setter and then mark the view. C++ code that recolours a slider already on screen through the inline setters still has to call `setNeedsDisplay` itself, and the comment on the new functions says that those setters only store the colour.

The second disagreement is about coordinates. The drawing adds `b.origin.x` to `trackStart()` and `trackEnd()`, so it treats them as offsets from the bounds' origin. `trackTo` subtracts `trackStart()` directly from a location in the view, so it treats them as positions in the view's coordinates. The class declaration describes the two functions as the track's extent in the slider's coordinates, which agrees with `trackTo`. The two readings coincide only when the origin is zero.

With bounds at x 50 and a width of 228, the drawn track runs from 64 to 264, so the drawn middle is at 164. In a range of 0 to 1, a touch at 164 now gives (164 - 14) / 200, which is 0.75, although the thumb for 0.75 is drawn at 214. I put the origin into `trackStart` and `trackEnd` and take it out of the drawing. The same touch then gives (164 - 64) / 200, which is 0.5. Code that derives a touch position from these two functions gets the same numbers as before when the origin is zero, and points on the drawn track when it is not.

The alternative is to subtract the origin inside `trackTo` and leave the two functions alone. That would repair the touch, but a caller who computes a point from `trackStart()` would still miss the drawn track whenever the origin is not zero. Fixing the functions themselves settles both.

The third problem is the track in narrow bounds. The right-hand part is given the width `b.size.width - 2 - tx` measured from the thumb, and the thumb never stands left of 14. Below a width of 16 that number is negative. At a width of 10 the left part runs from 2 to 14 and the right part gets a width of -6, so both reach past the edge at 10. I limit the meeting point of the two parts to the inset track and skip a part that has no length. At a width of 10 the left part is then drawn from 2 to 8 and the right part is skipped. For widths of 16 and more the rectangles are the same as today.

To do this without making `drawSlider` harder to follow, I divide it into the track, the thumb and a short function that works out the position and calls both. The colours, the 2-point thickness, the radius of 13.5 and the faint outline stay as they are, and the measurements get names. The thumb still sits at the track start when the bounds are too narrow for a span. I leave that alone, because moving it would also change the extent that callers read.

Tests should pin down four things. Moving a bound while the value stays put should cause another `drawRect:`, as should a changed value from `setValue` or a touch, and a tint set through its selector. Setting the same value again should not cause one. With a bounds origin of 50, a touch at 164 on a 228-point slider should give the middle of the range, while the existing checks at a zero origin keep their values. A slider 10 points wide should draw no track beyond x 8.

@@ -4,7 +4,9 @@
  * the other along. Tracking maps the finger's x along the track, between two thumb-radius margins,
  * onto the range. A continuous slider sends value-changed on each change; any other slider sends
  * it once at touch end, and only if the value changed. setValue sends setValue:animated: through
- * the runtime, and storeValue answers it.
+ * the runtime, and storeValue answers it. Whatever moves the thumb, and every tint set through
+ * the runtime, marks the slider for display. Drawing and tracking use the same track ends, in the
+ * slider's own coordinates.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -23,6 +25,27 @@
 namespace {
 // The thumb's centre stays this far from each side edge, which sets the track's margins.
 constexpr CGFloat kThumbRadius = 14;
+// The thumb is drawn slightly smaller, so that its outline stays within that margin.
+constexpr double kThumbDrawnRadius = 13.5;
+// The drawn track's distance from each side edge, and its thickness.
+constexpr double kTrackInset = 2;
+constexpr double kTrackThickness = 2;
+
+// The thumb's place in the range: 0 at the minimum, 1 at the maximum. A zero span puts it at the
+// track start.
+double thumbFraction(const UISlider& slider)
+{
+    double span = slider.maximumValue() - slider.minimumValue();
+    return span > 0 ? (slider.value() - slider.minimumValue()) / span : 0;
+}
+
+// Marks the slider for display if its thumb no longer stands at the fraction `before`. A new bound
+// can move the thumb without changing the value: 50 on 0..100 is 0.5, on 0..200 it is 0.25.
+void redrawIfMoved(UISlider& slider, double before)
+{
+    if (thumbFraction(slider) != before)
+        slider.setNeedsDisplay();
+}
 }
 
 Ref<UISlider> UISlider::create(CGRect frame)
@@ -36,26 +59,32 @@
 
 void UISlider::setMinimumValue(float v)
 {
+    const double before = thumbFraction(*this);
     m_min = v;
     // Raising the minimum above the maximum lifts the maximum with it: a minimum of 5 on 0..1
     // gives 5..5 and a value of 5.
     m_max = std::max(m_max, v);
     m_value = std::clamp(m_value, m_min, m_max);
+    redrawIfMoved(*this, before);
 }
 
 void UISlider::setMaximumValue(float v)
 {
+    const double before = thumbFraction(*this);
     m_max = v;
     // Lowering the maximum below the minimum pulls the minimum down with it, and the value is
     // clamped again.
     m_min = std::min(m_min, v);
     m_value = std::clamp(m_value, m_min, m_max);
-}
-
-CGFloat UISlider::trackStart() const { return kThumbRadius; }
-// When the bounds are narrower than two radii, the end equals the start: width 20 gives max(14, 6)
-// = 14, an empty span.
-CGFloat UISlider::trackEnd() const { return std::max(kThumbRadius, bounds().size.width - kThumbRadius); }
+    redrawIfMoved(*this, before);
+}
+
+// Both ends count from the bounds' origin, as touch locations do: bounds at x=50 with a width of
+// 228 give 64..264.
+CGFloat UISlider::trackStart() const { return bounds().origin.x + kThumbRadius; }
+// When the bounds are narrower than two radii, the end equals the start: width 20 at x=0 gives
+// max(14, 6) = 14, an empty span.
+CGFloat UISlider::trackEnd() const { return std::max(trackStart(), bounds().origin.x + bounds().size.width - kThumbRadius); }
 
 void UISlider::trackTo(CGFloat x, UIEvent* event)
 {
@@ -68,6 +97,8 @@
     if (value == m_value)
         return;
     m_value = value;
+    // Before the action below, so the slider is marked whatever the targets do.
+    setNeedsDisplay();
     // Read by endTrackingAt to decide whether a non-continuous slider sends its action.
     m_changedWhileTracking = true;
     if (m_continuous)
@@ -75,6 +106,46 @@
 }
 
 namespace {
+
+// Fills the track between two x positions with the current source; an empty stretch draws nothing.
+void fillTrack(cairo_t* cr, double from, double to, double mid)
+{
+    if (to <= from)
+        return;
+    cairo_rectangle(cr, from, mid - kTrackThickness / 2, to - from, kTrackThickness);
+    cairo_fill(cr);
+}
+
+// The track's two parts, which meet at the thumb's centre.
+void drawTrack(cairo_t* cr, UISlider* self, double thumbX, double mid)
+{
+    CGRect b = self->bounds();
+    double left = b.origin.x + kTrackInset;
+    double right = std::max(left, b.origin.x + b.size.width - kTrackInset);
+    // In bounds narrower than 16 points the thumb's centre lies beyond the track's right end; the
+    // track still stops there.
+    double split = std::clamp(thumbX, left, right);
+    // The part left of the thumb uses minimumTrackTintColor or else the view's tint; the right
+    // part uses maximumTrackTintColor or else a fixed grey.
+    uikit::setSourceColor(cr, self->minimumTrackTintColor() ? Ref<UIColor>(self->minimumTrackTintColor()) : self->tintColor());
+    fillTrack(cr, left, split, mid);
+    if (self->maximumTrackTintColor())
+        uikit::setSourceColor(cr, self->maximumTrackTintColor());
+    else
+        cairo_set_source_rgb(cr, 0.72, 0.72, 0.74);
+    fillTrack(cr, split, right, mid);
+}
+
+// The thumb, filled first and then outlined faintly.
+void drawThumb(cairo_t* cr, UISlider* self, double x, double mid)
+{
+    cairo_arc(cr, x, mid, kThumbDrawnRadius, 0, 2 * M_PI);
+    uikit::setSourceColor(cr, self->thumbTintColor() ? self->thumbTintColor() : UIColor::whiteColor().ptr());
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_set_line_width(cr, 0.75);
+    cairo_stroke(cr);
+}
 
 // -drawRect: the track, tinted up to the value, and the thumb at the value.
 void drawSlider(UISlider* self, CGRect)
@@ -84,31 +155,9 @@
         return;
     CGRect b = self->bounds();
     double mid = b.origin.y + b.size.height / 2;
-    double span = self->maximumValue() - self->minimumValue();
-    // A zero span puts the thumb at the track start.
-    double f = span > 0 ? (self->value() - self->minimumValue()) / span : 0;
-    double x0 = b.origin.x + self->trackStart(), x1 = b.origin.x + self->trackEnd();
-    double tx = x0 + (x1 - x0) * f;
-    // The part left of the thumb uses minimumTrackTintColor or else the view's tint; the right
-    // part uses maximumTrackTintColor or else a fixed grey. Both are 2 points tall, start 2 points
-    // inside the bounds and meet at the thumb's centre.
-    uikit::setSourceColor(cr, self->minimumTrackTintColor() ? Ref<UIColor>(self->minimumTrackTintColor()) : self->tintColor());
-    cairo_rectangle(cr, b.origin.x + 2, mid - 1, tx - b.origin.x - 2, 2);
-    cairo_fill(cr);
-    if (self->maximumTrackTintColor())
-        uikit::setSourceColor(cr, self->maximumTrackTintColor());
-    else
-        cairo_set_source_rgb(cr, 0.72, 0.72, 0.74);
-    cairo_rectangle(cr, tx, mid - 1, b.origin.x + b.size.width - 2 - tx, 2);
-    cairo_fill(cr);
-    // A thumb of radius 13.5 fits within the 14-point margin. It is filled first, then outlined
-    // faintly.
-    cairo_arc(cr, tx, mid, 13.5, 0, 2 * M_PI);
-    uikit::setSourceColor(cr, self->thumbTintColor() ? self->thumbTintColor() : UIColor::whiteColor().ptr());
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-    cairo_set_line_width(cr, 0.75);
-    cairo_stroke(cr);
+    double x = self->trackStart() + (self->trackEnd() - self->trackStart()) * thumbFraction(*self);
+    drawTrack(cr, self, x, mid);
+    drawThumb(cr, self, x, mid);
 }
 
 } // namespace
@@ -124,7 +173,12 @@
 
 void UISlider::setValueNotAnimated(float value) { setValue(value, false); }
 // The value is clamped to the current range, and the animated flag is ignored.
-void UISlider::storeValue(float value, bool) { m_value = std::clamp(value, m_min, m_max); }
+void UISlider::storeValue(float value, bool)
+{
+    const double before = thumbFraction(*this);
+    m_value = std::clamp(value, m_min, m_max);
+    redrawIfMoved(*this, before);
+}
 
 bool UISlider::beginTrackingAt(UITouch* touch, UIEvent* event)
 {
@@ -152,6 +206,26 @@
 }
 
 namespace {
+// The runtime's tint setters. The C++ setters only store the colour; these also mark the slider for
+// display.
+void applyMinimumTrackTint(UISlider* self, UIColor* color)
+{
+    self->setMinimumTrackTintColor(color);
+    self->setNeedsDisplay();
+}
+
+void applyMaximumTrackTint(UISlider* self, UIColor* color)
+{
+    self->setMaximumTrackTintColor(color);
+    self->setNeedsDisplay();
+}
+
+void applyThumbTint(UISlider* self, UIColor* color)
+{
+    self->setThumbTintColor(color);
+    self->setNeedsDisplay();
+}
+
 // Keeps the current width and sets the height to 31.
 CGSize sliderSize(UISlider* self, CGSize) { return CGSizeMake(self->bounds().size.width, 31); }
 } // namespace
@@ -172,9 +246,9 @@
         .method(sel::minimumValue, &UISlider::minimumValue)
         .method(sel::maximumValue, &UISlider::maximumValue)
         .method(sel::setContinuous, &UISlider::setContinuous)
-        .method(sel::setMinimumTrackTintColor, &UISlider::setMinimumTrackTintColor)
-        .method(sel::setMaximumTrackTintColor, &UISlider::setMaximumTrackTintColor)
-        .method(sel::setThumbTintColor, &UISlider::setThumbTintColor)
+        .method(sel::setMinimumTrackTintColor, &applyMinimumTrackTint)
+        .method(sel::setMaximumTrackTintColor, &applyMaximumTrackTint)
+        .method(sel::setThumbTintColor, &applyThumbTint)
         .method(sel::sizeThatFits, &sliderSize)
         .method(sel::beginTrackingWithTouchWithEvent, &UISlider::beginTrackingAt)
         .method(sel::continueTrackingWithTouchWithEvent, &UISlider::continueTrackingAt)
